Two editor sessions whose lifetimes overlap disturb each other. When a second session is created while the first is alive, the first plug-in's host calls are recorded in the second session, and its size requests resize the second host window. Destroying the older session then leaves the newer one recording nothing and refusing size requests. Looking for the preset list can also return the other session's popup. Overlapping sessions should each receive their own plug-in's calls, resize their own window and find their own preset list, so that tests can compare or replace sessions safely. A single session should behave as today.

The host callback is a static function that the plug-in calls with an `AEffect*`, an opcode and a few values. Today it leaves the `AEffect*` parameter unnamed and sends everything to `s_current`. The constructor sets that pointer to `this` before it calls `main`, so the session created last receives the calls of every effect. The destructor sets it to null without checking which session it names. With one session at a time this works, but with two it goes wrong in both directions.

Take session A, then session B, both alive. A's plug-in asks for a window of 900 by 400, so the callback gets `audioMasterSizeWindow` with index 900 and value 400. Under the present lines the call goes into B's `calls` as {opcode, 900, 400.0f}, B's client is resized to 900 by 400, and the plug-in gets 1 back. A's own window stays as it was and A's `calls` stays empty, although A's plug-in has been told that the request succeeded.

The second failure comes from the lifetime order. If A is destroyed while B lives, `ClosePlugin` runs first, and any call that A's effect makes while it closes lands in B. Then `s_current` becomes null. When B's plug-in later asks for 900 by 400, the callback sees no session and returns 0, so nothing is recorded and nothing is resized. This order arises easily: assigning a freshly built session to a smart pointer that already holds one constructs the new object before it destroys the old one.

The information needed to route a call correctly is already there. The callback's first argument is the effect, and each session knows its own through `Effect()`. So I keep a list of live sessions in this file and look up the one whose effect matches. For A's request above, `FindSession` returns A, the record goes into A's `calls`, A's client becomes 900 by 400 and the result is still 1. B is not touched.

The effect alone is not enough during creation. The plug-in may call back from inside `main`, before the constructor has stored the returned pointer in `m_effect`. At that moment no session holds the effect, whether the plug-in passes null or a pointer to an effect that is half built. That is why `s_current` stays as a fallback: it names the newest session, which is the one being constructed. An older effect that calls during the same period is still matched by its own pointer and reaches its own session.

A null effect needs an explicit check. A session has a null `m_effect` while it is being created, after `ClosePlugin`, and when the library has no `main` entry. Without the check, a call that carries a null effect would match the oldest such session, which may have been closed long ago. `FindSession` therefore returns null for a null effect, and the callback falls back to the newest session, as it does now. The same holds for a non-null effect that no session holds. If a plug-in passes null after creation while two sessions live, the call still goes to the newest one, because nothing in the call says otherwise.

The destructor has to take the session out of the list after `ClosePlugin`, not before, because the effect may call the host while it handles `effClose`. `ClosePlugin` already clears `m_effect` only after that dispatch returns, so the lookup works for the whole of closing. I add a comment there, since this order now matters and somebody could swap the two statements without noticing.

After the removal, `s_current` changes only if it names the session that is going away. Destroying A while B lives leaves B current. Destroying B first makes A current again, because A is then the last entry in the list. When the last session goes, the pointer becomes null, and the callback again answers only `audioMasterVersion` and records nothing.

A smaller alternative is to keep `s_current` alone and clear it only when it equals `this`. That cures the case where the newer session goes silent, but A's requests would still resize B's window for as long as both live. Another is to store the session pointer in the effect's `user` field, but it cannot be set before `main` returns, so creation would need the fallback anyway. It would also put the host's data into a record that the plug-in fills in. A short list in the test host is simpler and leaves the effect alone.

The preset list has the same confusion in another form. `FindPopup` takes the first visible window of the thread that has a child with id 1125, whichever editor it came from. With lists open in two sessions, asking A for its popup can return B's, depending on the order in which the windows are enumerated. The enumeration needs to know which session is asking, so it now receives a small search record instead of a bare `HWND` pointer.

For the ownership test I take the popup's owner window, go up to its root with `GetAncestor`, and compare that root with the host windows of the other sessions. Going up to the root covers an owner that is the dialog or the host window. I reject a popup only when it demonstrably belongs to another live session, instead of accepting only popups that belong to this one. The slide-out list is probably owned by the host's top-level window, but that still has to be checked in the editor code. With this rule a list without an owner is still found, and with a single session no popup is ever rejected, so the result is the same as today.

For a single session the callback also gives what it gives now. The version query is answered with 2400 before any lookup. A matching effect leads to the only session, and an unknown effect leads to the same one through `s_current`. The recorded float for a size request, the refusal of zero or negative sizes and the return values stay as they stand. The class's declaration is untouched, so callers compile unchanged. Its constructor comment, which still asks for one session at a time, becomes stricter than necessary and deserves softer wording separately.

The list needs no locking as long as sessions and callbacks run on one thread. `PresetPopup` already assumes this, because it enumerates the windows of the calling thread only. If a plug-in ever calls the host from a worker thread, `calls` would already be unsafe, so the list adds no new kind of risk. The linear search is fine for the one or two sessions that a test holds.

A test should create A and then B, open both editors, cause a size request from A, and check that A's client has the new size while B's client and `calls` are unchanged. It should then destroy A and check that a request from B is still recorded and carried out. A second test should destroy B first and check that A goes on working. A third should open the preset list in both sessions and check that the two `PresetPopup` results are different windows, which also settles the open question about the list's owner.

@@ -1,21 +1,44 @@
 /*
  * Drives a VST 2 plug-in from a test host window. The session creates the effect through the
  * library's "main" entry with a static callback, sends dispatcher calls to it and records each
- * host callback in `calls`. The callback receives no session pointer, so `s_current` names the one
- * live session, and a size request from the plug-in resizes the host window's client. Free helpers
+ * host callback in `calls`. The callback receives no session pointer, so it looks the session up by
+ * the calling effect, and `s_current` stands in while no session holds that effect yet. Sessions
+ * may overlap: each records its own plug-in's calls, and a size request from the plug-in resizes
+ * the client of that session's host window. Free helpers
  * find the preset popup among the thread's windows, capture the editor alone or together with that
  * popup, and pump messages for a set time.
  */
 #include "EditorSession.h"
 #include <algorithm>
 
+// The newest live session, and so the one whose effect may still be in creation.
 CEditorSession* CEditorSession::s_current = nullptr;
+
+namespace {
+
+// The sessions alive now, oldest first.
+std::vector<CEditorSession*> liveSessions;
+
+// The live session that holds `effect`, or null when none does.
+CEditorSession* FindSession(const AEffect* effect)
+{
+    // A session in creation or after `ClosePlugin` holds a null effect, so a null must not be
+    // looked up: it would match such a session by accident.
+    if (!effect)
+        return nullptr;
+    const auto owner = std::find_if(liveSessions.begin(), liveSessions.end(),
+                                    [effect](const CEditorSession* session) { return session->Effect() == effect; });
+    return owner == liveSessions.end() ? nullptr : *owner;
+}
+
+} // namespace
 
 CEditorSession::CEditorSession(const PluginLibrary& library, int windowWidth, int windowHeight)
     : m_window(windowWidth, windowHeight, RGB(48, 48, 48))
 {
-    // Set before `main` runs, because the plug-in may call back while it is being created; a newer
-    // session replaces it.
+    // Set before `main` runs, because the plug-in may call back while it is being created, when
+    // `m_effect` is still null. An older session stays in the list and keeps its own effect's calls.
+    liveSessions.push_back(this);
     s_current = this;
     if (VstPluginMainProc main = library.Entry("main"))
         m_effect = main(&Callback);
@@ -24,8 +47,12 @@
 CEditorSession::~CEditorSession()
 {
     ClosePlugin();
-    // After this, the callback answers only `audioMasterVersion` and records nothing.
-    s_current = nullptr;
+    liveSessions.erase(std::find(liveSessions.begin(), liveSessions.end(), this));
+    // A newer session stays current when an older one goes; otherwise the newest one left takes
+    // over. After the last session, the callback answers only `audioMasterVersion` and records
+    // nothing.
+    if (s_current == this)
+        s_current = liveSessions.empty() ? nullptr : liveSessions.back();
 }
 
 VstIntPtr CEditorSession::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -35,25 +62,32 @@
 
 void CEditorSession::ClosePlugin()
 {
+    // `m_effect` is cleared only after `effClose` returns, so that calls made while closing still
+    // find this session.
     Dispatch(effClose);
     m_effect = nullptr;
 }
 
 // A size request makes the host window's client that size (index: width, value: height).
-VstIntPtr CEditorSession::Callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
+VstIntPtr CEditorSession::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
 {
     // Answered even when no session exists, since a plug-in may ask during creation.
     if (opcode == audioMasterVersion)
         return 2400;
-    if (!s_current)
+    // An effect that no session holds is normally one in creation, so its call goes to the newest
+    // session.
+    CEditorSession* session = FindSession(effect);
+    if (!session)
+        session = s_current;
+    if (!session)
         return 0;
     // For a size request the recorded float is the height: index 900, value 400 records {opcode,
     // 900, 400.0f}.
-    s_current->calls.push_back(SHostCall{opcode, index, opcode == audioMasterSizeWindow ? static_cast<float>(value) : opt});
+    session->calls.push_back(SHostCall{opcode, index, opcode == audioMasterSizeWindow ? static_cast<float>(value) : opt});
     // A zero or negative size is refused with 0 and leaves the window as it is.
     if (opcode != audioMasterSizeWindow || index <= 0 || value <= 0)
         return 0;
-    s_current->ResizeClient(index, static_cast<int>(value));
+    session->ResizeClient(index, static_cast<int>(value));
     return 1;
 }
 
@@ -86,14 +120,36 @@
 
 namespace {
 
-BOOL CALLBACK FindPopup(HWND hwnd, LPARAM found)
+// What `FindPopup` looks for and what it has found.
+struct SPopupSearch
+{
+    const CEditorSession* session;
+    HWND found;
+};
+
+// Whether the popup's owner stands in the host window of a live session other than `session`. A
+// popup without an owner belongs to no session in particular, so it is not refused.
+bool BelongsToOtherSession(HWND popup, const CEditorSession* session)
+{
+    const HWND owner = GetWindow(popup, GW_OWNER);
+    if (!owner)
+        return false;
+    // The owner may be the host window itself or a window inside it.
+    const HWND host = GetAncestor(owner, GA_ROOT);
+    return std::any_of(liveSessions.begin(), liveSessions.end(), [host, session](const CEditorSession* other) {
+        return other != session && other->Parent() == host;
+    });
+}
+
+BOOL CALLBACK FindPopup(HWND hwnd, LPARAM param)
 {
     const int kListId = 1125;
-    // The first visible window of this thread that has a child with the list's id is taken as the
-    // popup; returning FALSE stops the enumeration there.
-    if (IsWindowVisible(hwnd) && GetDlgItem(hwnd, kListId))
+    auto& search = *reinterpret_cast<SPopupSearch*>(param);
+    // The first visible window of this thread that has a child with the list's id, and is not the
+    // list of another session, is taken as the popup; returning FALSE stops the enumeration there.
+    if (IsWindowVisible(hwnd) && GetDlgItem(hwnd, kListId) && !BelongsToOtherSession(hwnd, search.session))
     {
-        *reinterpret_cast<HWND*>(found) = hwnd;
+        search.found = hwnd;
         return FALSE;
     }
     return TRUE;
@@ -116,9 +172,9 @@
 
 HWND CEditorSession::PresetPopup() const
 {
-    HWND popup = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindPopup, reinterpret_cast<LPARAM>(&popup));
-    return popup;
+    SPopupSearch search{this, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindPopup, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 testing_support::SImage CaptureEditor(HWND dialog)
